Extracting a carried program can leave its temporary file in the cache folder for good. When the write fails or the temporary cannot be renamed into place, the file stays there, and so does one whose process dies halfway. Each is up to a full copy of the program under a name that later processes rarely reuse, so they pile up in the user's cache. A failed extraction should take its temporary away. Looking for a cached copy should also clear that program's temporaries from the folder it checks, once they have gone unwritten for over an hour. Newer ones must stay, since another process may still be writing them.

extractInto writes the program to a temporary name, which is the final path followed by ".tmp-" and the process id, and then renames it over the final path. That is a sound way to avoid exposing a half-written executable, but nothing takes the temporary away when the sequence stops early. If writeDecompressedBytes reports an error, the function returns std::nullopt and the temporary stays. If std::rename fails, the result is deliberately ignored, verifyFile decides on whatever is at the final path, and the temporary stays again.

The process id in the name makes this worse over time. A later process normally has another id, so it writes its own temporary and does not overwrite the earlier one. A full disk is the most awkward case, because the failed attempt probably leaves a partial file that occupies the space that was missing. A process killed in the middle of a write leaves the same kind of file, and no code in that process gets a chance to clean up.

These are two different situations, and I want to treat them separately. For failures that the process survives, a small struct that owns the temporary's path and unlinks it in its destructor is enough. It covers the early return after a failed write, a failed rename, and the normal end. After a successful rename the temporary name no longer exists, so the unlink fails harmlessly and the program at the final path is untouched. I prefer this to explicit unlink calls before each return, which the next early return could easily forget.

For a process that died, a later one has to do the work, and the question is when. Doing it inside extractInto looks natural but misses the common sequence. Suppose a process dies halfway and the user starts the program again a minute later. That second run extracts a good copy while the leftover is still too young to judge. From then on the loop in findOrExtract finds a verified copy and returns it, so extractInto is probably not reached again for that digest. I therefore do the cleanup in that loop, before the cached copy is verified.

The order within the loop matters. Today privateChain and verifyFile share one condition. I split them so that a folder that privateChain rejects is skipped before anything in it is listed or deleted. For an accepted folder the stale temporaries go first, then verifyFile runs on the same path with the same digest as now, and the same path is returned when it matches. The cost is one listing of a folder that should hold very few entries.

To decide that a temporary is abandoned, I could parse the process id and ask the system whether that process exists. That is unreliable in both directions: ids are reused, and two containers sharing a cache directory do not see each other's processes. The last write time is a simpler signal. An extraction writes continuously and should take seconds at most, so a file that has not been written for more than an hour is safely abandoned. kStaleAfter holds that hour. A file with a time in the future, after a clock change, counts as recent and stays.

Deleting files calls for a narrow match. A name qualifies only if it is the program's file name, then the temporary mark, then at least one character, all of them decimal digits. The mark becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. The entry must also be a regular file by its own status, so a symbolic link or a directory with a matching name is left alone.

Take a folder that holds a verified busybox and a busybox.tmp-4711 last written yesterday. The present loop verifies busybox and returns its path, and busybox.tmp-4711 stays there on this and every later run. With the change, the leftover matches, is older than an hour and is removed, and the same path is returned. If busybox.tmp-4711 was written five minutes ago instead, it stays until a later lookup. If process 4711 itself fails to write its temporary, extractInto still returns std::nullopt, but busybox.tmp-4711 is gone by then.

Cleanup must never turn a usable program into a failure. The filesystem calls therefore take a std::error_code, and an unreadable folder simply ends the loop. The time check needs care, because last_write_time returns the minimum time on error, which would look very old. I test the error code before comparing, so an entry whose time cannot be read is not removed. If two processes clean the same folder at once, one of them finds the file already gone, and that is harmless.

A test should put a verified copy beside a leftover whose write time is set two hours back, and check that the lookup returns the copy and the leftover is gone. The same test should keep a fresh temporary and an old file named busybox.tmp-notes, both of which must survive. A second test should make an extraction fail, for example with truncated gzip data, and check that no temporary remains in the folder.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,10 @@
 constexpr mode_t kWritableByOthers = 0022;
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kGzipOnly = 16 + MAX_WBITS;
+// Stands between a program's file name and the id of the process that is extracting it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// An extraction takes seconds: a temporary file not written to for this long is abandoned.
+constexpr std::chrono::hours kStaleAfter{1};
 
 bool isFile(const std::string& path) {
   std::error_code ec;
@@ -154,18 +159,53 @@
   return privateFolder(base) && privateFolder(base / "natives") && privateFolder(path);
 }
 
+// Removes the file on every way out; once renamed into place it is no longer there to remove.
+struct Temporary {
+  std::string path;
+  ~Temporary() { ::unlink(path.c_str()); }
+};
+
+// Whether `name` is that of a temporary file of the program: its file name, the mark, a process id.
+bool isTemporaryOf(std::string_view name, const std::string& fileName) {
+  const std::string prefix = fileName + std::string(kTemporaryMark);
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that processes which died while extracting left in the folder. Goes
+// by age, not by process id: ids are reused, and a container does not see those of another.
+// Failures are ignored, as a leftover does not keep the program from being used.
+void removeStaleTemporaries(const std::string& folder, const std::string& fileName) {
+  const auto oldest = fs::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!isTemporaryOf(it->path().filename().string(), fileName) ||
+        !fs::is_regular_file(it->symlink_status(entryError))) {
+      continue;
+    }
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < oldest) {
+      fs::remove(it->path(), entryError);
+    }
+  }
+}
+
 // Extracts into one folder; the path when the result verifies.
 std::optional<std::string> extractInto(const CarriedProgram& program, const std::string& folder) {
   if (!privateChain(folder)) {
     return std::nullopt;
   }
   std::string path = (fs::path(folder) / program.fileName).string();
-  std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  if (!writeDecompressedBytes(temporary, program.gz, kExecutableMode)) {
+  const Temporary temporary{path + std::string(kTemporaryMark) + std::to_string(::getpid())};
+  if (!writeDecompressedBytes(temporary.path, program.gz, kExecutableMode)) {
     return std::nullopt;
   }
   // A copy in use elsewhere may refuse to be replaced; verifying the old one then fails.
-  (void)std::rename(temporary.c_str(), path.c_str());
+  (void)std::rename(temporary.path.c_str(), path.c_str());
   if (!verifyFile(path, program.digest)) {
     return std::nullopt;
   }
@@ -176,7 +216,12 @@
   const std::vector<std::string> folders = CacheFolders(program.digest);
   for (const std::string& folder : folders) {
     std::string path = (fs::path(folder) / program.fileName).string();
-    if (privateChain(folder) && verifyFile(path, program.digest)) {
+    if (!privateChain(folder)) {
+      continue;
+    }
+    // Here and not on extraction, which no longer happens once a good copy is in place.
+    removeStaleTemporaries(folder, program.fileName);
+    if (verifyFile(path, program.digest)) {
       return path;
     }
   }
